The two-decimal check on limits in the rules file goes wrong in both directions. A limit of 1.000000001 is accepted although it is stored as 1.00, and so is a number too long for a double to hold, such as 12345678901234567.89. Meanwhile 1100000000.09, which has exactly two decimals, is rejected. A limit should be accepted when the stored two-decimal text is the same number as the one written in the file, and refused with the existing error otherwise. Different spellings of one number, such as 1.25 and 1.250, must stay acceptable. Otherwise the seed can carry limits that nobody wrote.

ExactAtTwoDecimals takes only the parsed double. It multiplies the value by 100 and accepts it when the product lies within 1e-6 of a whole number. The tolerance is there for binary error such as 0.29 * 100 = 28.999999999999996. For small limits with a few decimals this works: 1.25 passes and 1.255 fails. The trouble is that a fixed tolerance has to stand for two different things, namely rounding noise and digits that somebody really typed, and it cannot tell them apart.

The first failure is a false accept. The field 1.000000001 gives a product of about 100.0000001, which is about 1e-7 away from 100 and therefore under the tolerance. The rule is accepted, yet FormatLimit, which is described as writing a limit with two decimals as the station stores it, turns the value into 1.00. The stored limit then differs from the source line and nothing says so, although this check exists to catch exactly that.

The second failure is a false reject, and it comes from magnitude. The gap between neighbouring doubles grows with the value, so a fixed 1e-6 is eventually smaller than one rounding step. For 1100000000.09 the nearest double is slightly below the written number, and the product rounds to a double about 1.5e-5 below 110000000009. That is more than 1e-6, so the reader throws "limits must be exact at two decimals" for a limit that has exactly two decimals.

At still larger sizes the check stops testing anything. The field 12345678901234567.89 parses to the double 12345678901234568, because doubles of that size are two apart. Its product with 100 is a whole number, so the limit passes although its last digits are already lost. No function of the double alone can notice this, since the loss happens in ParseDecimal before the check runs.

Tuning the tolerance does not help. A smaller one rejects more large limits, a larger one accepts more stray digits, and a relative one still cannot see digits lost in parsing. Formatting the value and parsing it back would settle the first two cases, but the third would still pass, because the rounded double survives that round trip. I therefore compare text with text: the field as written against FormatLimit of the parsed value. FormatLimit is already declared in the headers this code uses, so the check follows the stored form itself instead of imitating it with arithmetic.

A plain string comparison would be too strict, because 1.250, 1.25 and 01.25 are the same number, and 18000 is stored as 18000.00. Both sides therefore go through CanonicalDecimal, which drops trailing zeros after a decimal point, a point left at the end, and leading zeros. Zeros at the end of a whole number must survive, so trailing zeros are stripped only when the text contains a point. Zero in any spelling becomes the empty string without a sign, so 0, 0.00 and -0 agree. That matters because 0 as the upper limit means no upper limit. With this, 1.000000001 is compared with 1 and refused, 1100000000.09 is compared with itself and accepted, and 12345678901234567.89 is compared with 12345678901234568 and refused.

The sign needs some care. The field -0.001 would be formatted as a zero, probably "-0.00", and that reduces to the empty string, while the field reduces to -.001, so it is still refused. A leading plus is dropped in case ParseDecimal accepts one. I also keep an explicit std::isfinite test: the present arithmetic refuses an infinity or a NaN because the comparison is false for them, whereas two equal texts such as "inf" would otherwise match. Exponent notation would not compare equal, but ParseDecimal is documented to take whole decimal numbers only, so such a field probably never gets this far; that is worth checking in its implementation.

In ReadLimitRules the check now receives f[3] and f[4] along with rule.lower and rule.upper. It still runs after both fields have parsed, and the SeedError text is the same, so a caller only sees a different verdict on the fields described above. The seed generator reads its limit_rules.tsv through this function, so a source line with hidden extra digits now stops the generation with its file and line.

A test should feed ReadLimitRules small files. It should pin that 1.000000001, 1.255, -0.001 and 12345678901234567.89 throw, and that 0.29, 1.250, 18000, 0, -0.25 and 1100000000.09 are accepted with the parsed values unchanged. Each refused value belongs once in the lower and once in the upper field, because each limit has its own call and a swapped index would otherwise go unnoticed.

@@ -1,21 +1,43 @@
 /*
  * Reads limit rules from lines of six fields, throwing a SeedError that names the file and line
- * for any bad one. Rules are looked up by item, parameter and condition text with '*' wildcards;
- * the first match in file order wins.
+ * for any bad one. A limit is also bad when its stored two-decimal text is not the number written
+ * in the file. Rules are looked up by item, parameter and condition text with '*' wildcards; the
+ * first match in file order wins.
  */
 #include "limit_rules.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace seed {
 namespace {
 
-// A limit that the two-decimal text stores unchanged.
-bool ExactAtTwoDecimals(double value) {
-    // Example: 1.25 gives 125.0 and passes, while 1.255 gives 125.5 and fails; the 1e-6 tolerance
-    // absorbs binary error such as 0.29 * 100 = 28.999999999999996.
-    double hundredths = value * 100.0;
-    return std::fabs(hundredths - std::round(hundredths)) < 1e-6;
+// One spelling for all the ways to write a decimal number, so that equal numbers compare equal as
+// text. Example: '-007.50' gives '-7.5', '0.50' gives '.5', and '0', '-0' and '0.00' give ''.
+std::string CanonicalDecimal(std::string_view text) {
+    bool negative = !text.empty() && text.front() == '-';
+    bool positive = !text.empty() && text.front() == '+';
+    if (negative || positive) text.remove_prefix(1);
+    // Only zeros after a point are redundant at the end: '100' must not become '1'.
+    if (text.find('.') != std::string_view::npos) {
+        while (text.back() == '0') text.remove_suffix(1);
+        if (text.back() == '.') text.remove_suffix(1);
+    }
+    while (!text.empty() && text.front() == '0') text.remove_prefix(1);
+    // Zero has no sign.
+    if (text.empty()) return std::string();
+    std::string canonical = negative ? "-" : "";
+    canonical += text;
+    return canonical;
+}
+
+// True when the two-decimal text stores the limit written as `text` and parsed to `value` unchanged.
+bool ExactAtTwoDecimals(std::string_view text, double value) {
+    // Example: '1.250' is stored as '1.25' and passes, while '1.000000001' is stored as '1.00' and
+    // fails. Comparing text needs no tolerance and also finds digits that a double cannot hold.
+    if (!std::isfinite(value)) return false;
+    return CanonicalDecimal(text) == CanonicalDecimal(FormatLimit(value));
 }
 
 }  // namespace
@@ -34,7 +56,8 @@
             throw SeedError(rule.where + ": bad parameter id '" + f[2] + "'");
         if (!ParseDecimal(f[3], rule.lower) || !ParseDecimal(f[4], rule.upper))
             throw SeedError(rule.where + ": limits must be decimal numbers");
-        if (!ExactAtTwoDecimals(rule.lower) || !ExactAtTwoDecimals(rule.upper))
+        // The field text goes along because parsing may already have dropped digits.
+        if (!ExactAtTwoDecimals(f[3], rule.lower) || !ExactAtTwoDecimals(f[4], rule.upper))
             throw SeedError(rule.where + ": limits must be exact at two decimals");
         rule.provenance = f[5];
         rules.push_back(std::move(rule));
